Long texts break the small windows. The message and progress windows become as wide as their text on one line, so a long message can push its OK button off the screen, where the operator cannot touch it. The question keeps the size asked for and cuts text that needs more room.

Long texts should wrap, with smaller print only as a last resort. Message and progress windows should stay on the screen, even when an open progress window gets a longer text. A question may become taller than asked. Texts that fit today should look the same.

The message and progress windows both take their width straight from the label. The constructor of TFinMessaggi sets a bold 24 point font, calls adjustSize() and uses the larger of the label's width and 464. Imposta does the same for LbCaricamento, with a minimum of 192. Neither label has word wrap turned on, so a sentence without line breaks is measured as a single line, and no upper bound applies to its width.

For the message this is more than a cosmetic problem, because SbOk is placed from the bottom right corner. Suppose the label measures 1500 pixels and the free screen area is 800 by 480. The window is then 1516 wide and the button sits at x 1444, counted from the window's left edge. Wherever the window is placed, the text and the button cannot both be on that screen. The size is fixed too, so the operator cannot shrink the window.

The question fails in the opposite way. Its label wraps, but the window has exactly the size asked for, apart from the defaults and minimums, and LbTesto gets whatever is left above the buttons. With a height of 200 the text area is 104 pixels high. A text that wraps to 150 pixels loses 46 of them, and since it is centred vertically, it loses them at both the top and the bottom. At the minimum height of 100 the text area is only 4 pixels high.

I want one rule for all three windows: a text that fits keeps its present font and measurements, a longer one wraps, and the font shrinks only when wrapping is not enough. Wrapping comes first because these windows are made for touch and large print, so readable size is worth more than compactness. Shrinking first would keep a message on one line but could make it tiny while most of the screen stays empty.

The limit has to come from the screen, not from a constant. I take the available geometry of the screen the window is on. A dialog that is not shown yet uses its parent's screen, if it has a parent, because that is where I expect it to open. For a window with a frame I subtract 8 pixels on each side and the style's title bar height. The real frame is known only after the window is shown, so this is an estimate with some slack. The question is frameless and may use the whole area.

For measuring I rely on QLabel itself instead of QFontMetrics. The labels accept whatever text format QLabel detects, and heightForWidth() follows the same rules as the painting. With wrapping on, the width of minimumSizeHint() is the width of the widest piece that cannot be broken. Checking it as well matters, because a long file name without spaces can have an acceptable height and still stick out at the sides.

With the same 1500 pixel message and a title bar of 24, the inside of the window may be 784 by 440, so the label may be 768 by 352. The text does not fit on one line, so it wraps at 768. If the wrapped text is 80 pixels high at 24 points, the font stays at 24, the window becomes 784 by 168 and the button lands at x 712, y 96. A short message whose label is 300 by 40 still gives a window of 480 by 128, as it does now.

Each font needs a lower bound, since text that nobody can read is no better than text that is cut. I choose 14 points for the progress text, 12 for the message and 9 for the question, whose normal size is only 14. If a text is still too large at that size, the label is held to the available space and the text is aligned to the top. The operator then reads the beginning, and the end is what gets cut. The layout below the label still follows from its capped height, so the button keeps its place.

For the question I let the height grow and leave the width as the caller asked. The caller has chosen a shape, and extra height is the smallest departure from it that still shows the text. The margins, the buttons and the gap above them take 96 pixels, so the 150 pixel text in a window 200 high now gives a height of 246. The growth stops at the height of the free screen area. A caller that asks for more than the screen holds still gets what it asked for, because that is an explicit choice and not a result of the text.

This changes the order of work in that constructor. The final height depends on the wrapped text, so LbTesto has to exist before setFixedSize(). I keep ImpostaPannello after the size is set, as it is now, because it may depend on the window's dimensions. The two buttons keep their order relative to each other, and their positions are still calculated from the final width and height.

The progress window needs extra care because it is filled more than once. After a long text the label may have word wrap on, a smaller font and top alignment, and a short text that follows must not inherit any of these. So the measurement always starts by turning wrapping off, centring the text and restoring the full font size. This also makes the alignment and font calls in the TFinCaricamento constructor redundant, since the constructor already calls Imposta.

Reuse has a second consequence. A visible window keeps its top left corner when it is resized, so a small window in the middle of the screen can grow past the right edge even though its new size would fit. After the resize I therefore move a visible window back inside the free area, and only as far as needed. A window that is already inside does not move, and one that is not shown yet is left to Qt's own placement.

A scroll area inside the windows would remove the remaining cut for extreme texts, but it is a poor fit. The progress window has nobody to scroll it, and small scroll bars are awkward on a touch screen. It would also put another widget between the dialogs and the labels, which are public members. I think wrapping with a modest reduction in font size covers realistic texts without changing that structure.

Tests should pin down both sides of the limit. A short message must still be 480 wide with the label on one line, and a question whose text fits must keep the exact size asked for. A message of many words must give a window no wider than the available geometry, with SbOk inside it and word wrap on. A long question must be taller than asked, and its label must be at least as high as heightForWidth() of its width. The progress window should be filled with a long text and then a short one, to check that the 32 point font returns and that the window lies on the screen after each call.

@@ -5,6 +5,10 @@
  * while no window exists, and VKNascondiCaricamento deletes it. The message and question dialogs
  * live on the stack of VKShowMessage and F_MostraScelta, which block in exec() until the operator
  * answers.
+ *
+ * The screen limits what a text may ask for. A text that fits keeps its full font size and the
+ * layout measured from it; a longer one is wrapped, and its font is made smaller only when the
+ * wrapped text is still too high or holds a word that is too wide.
  */
 #include "core/qt/finestre_piccole_qt.h"
 
@@ -13,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -44,6 +49,72 @@
     f.setPointSize(punti);
     f.setBold(true);
     w->setFont(f);
+}
+
+// The free area of the screen the window is on. A dialog not yet shown opens over its parent, so
+// until then the parent's screen counts.
+QRect areaSchermo(const QWidget* finestra)
+{
+    const QWidget* parent = finestra->parentWidget();
+    const QScreen* schermo = (parent && !finestra->isVisible() ? parent : finestra)->screen();
+    return schermo ? schermo->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The largest size for the inside of a window. A window with a frame leaves 8 pixels free on every
+// side and the height of a title bar, since its real frame is known only once it is shown.
+QSize spazioFinestra(const QWidget* finestra)
+{
+    const QSize area = areaSchermo(finestra).size();
+    if (finestra->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return area;
+    const int barra = finestra->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, finestra);
+    return area - QSize(2 * 8, 2 * 8 + barra);
+}
+
+// For a label with word wrap: the width of its minimum size hint is that of the widest word.
+bool testoEntra(const QLabel* l, QSize spazio)
+{
+    return l->minimumSizeHint().width() <= spazio.width() && l->heightForWidth(spazio.width()) <= spazio.height();
+}
+
+// Wraps the text and lowers the font from `punti` towards `puntiMinimi` until it fits `spazio`. A
+// text too long even then starts at the top, so that only its end is cut.
+void adattaTesto(QLabel* l, int punti, int puntiMinimi, QSize spazio)
+{
+    l->setWordWrap(true);
+    grassetto(l, punti);
+    while (punti > puntiMinimi && !testoEntra(l, spazio))
+        grassetto(l, --punti);
+    if (!testoEntra(l, spazio))
+        l->setAlignment((l->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+}
+
+// Gives a centred label its natural size, or the width of `spazio` and the height of the wrapped
+// text when the natural size is too large. Nothing is kept from an earlier text of the label.
+void misuraTesto(QLabel* l, int punti, int puntiMinimi, QSize spazio)
+{
+    l->setWordWrap(false);
+    l->setAlignment(Qt::AlignCenter);
+    grassetto(l, punti);
+    l->adjustSize();
+    if (l->width() <= spazio.width() && l->height() <= spazio.height())
+        return;
+    adattaTesto(l, punti, puntiMinimi, spazio);
+    l->resize(spazio.width(), std::min(l->heightForWidth(spazio.width()), spazio.height()));
+}
+
+// Moves a visible window back inside the screen, only as far as needed. Qt places a window that is
+// not shown yet.
+void tieniNelloSchermo(QWidget* finestra)
+{
+    if (!finestra->isVisible())
+        return;
+    const QRect area = areaSchermo(finestra);
+    const QRect telaio = finestra->frameGeometry();
+    const int x = std::max(area.x(), std::min(telaio.x(), area.x() + area.width() - telaio.width()));
+    const int y = std::max(area.y(), std::min(telaio.y(), area.y() + area.height() - telaio.height()));
+    if (x != telaio.x() || y != telaio.y())
+        finestra->move(x, y);
 }
 
 } // namespace
@@ -59,8 +130,6 @@
     setStyleSheet("background: white");
     LbCaricamento = new QLabel("...", this);
     LbCaricamento->setObjectName("LbCaricamento");
-    LbCaricamento->setAlignment(Qt::AlignCenter);
-    grassetto(LbCaricamento, 32);
     GgCaricamento = new QProgressBar(this);
     GgCaricamento->setObjectName("GgCaricamento");
     GgCaricamento->setTextVisible(false);
@@ -77,20 +146,27 @@
     // must be set before the Elabora call at the end.
     totale_ = std::max(totale, 0);
     LbCaricamento->setText(testoQt(testo));
-    LbCaricamento->adjustSize();
     // A total of 0 still gives the gauge the range 0..1, which keeps it an ordinary empty bar.
     GgCaricamento->setMaximum(std::max(totale_, 1));
     GgCaricamento->setValue(0);
-    // Gauge as wide as the label, at least four times its own height.
     constexpr int kMargine = 8;
     constexpr int kAltezzaGauge = 48;
-    // The label must already have its natural size here, since the whole layout follows from it. A
+    // Gauge as wide as the label, at least four times its own height.
+    constexpr int kLarghezzaMinima = 4 * kAltezzaGauge;
+    // The gauge and the three gaps of 8 pixels take their height from the text.
+    const QSize spazio = spazioFinestra(this);
+    misuraTesto(LbCaricamento, 32, 14,
+                QSize(std::max(spazio.width() - 2 * kMargine, kLarghezzaMinima),
+                      spazio.height() - 24 - kAltezzaGauge));
+    // The label must already have its final size here, since the whole layout follows from it. A
     // label 150 wide and 40 high gives a width of 192, the gauge at y 56 and a window of 208 by
     // 112.
-    const int larghezza = std::max(LbCaricamento->width(), 4 * kAltezzaGauge);
+    const int larghezza = std::max(LbCaricamento->width(), kLarghezzaMinima);
     LbCaricamento->setGeometry(kMargine, 8, larghezza, LbCaricamento->height());
     GgCaricamento->setGeometry(kMargine, 16 + LbCaricamento->height(), larghezza, kAltezzaGauge);
     setFixedSize(2 * kMargine + larghezza, 24 + LbCaricamento->height() + kAltezzaGauge);
+    // A reused window grows from its top left corner and could pass the edge of the screen.
+    tieniNelloSchermo(this);
     Elabora(0, false);
 }
 
@@ -150,19 +226,24 @@
     setStyleSheet("background: white");
     LbMessaggi = new QLabel(testoQt(testo), this);
     LbMessaggi->setObjectName("LbMessaggi");
-    LbMessaggi->setAlignment(Qt::AlignCenter);
-    grassetto(LbMessaggi, 24);
-    LbMessaggi->adjustSize();
     constexpr int kMargine = 8;
     // The text area is at least 464 wide, which makes the narrowest window 480 with both margins.
-    const int larghezza = std::max(LbMessaggi->width(), 464);
+    constexpr int kLarghezzaMinima = 464;
+    constexpr int kAltezzaMinima = 120;
+    // What the window needs in height besides the text: the gaps and the button.
+    constexpr int kAltezzaFissa = 16 + 64 + 8;
+    const QSize spazio = spazioFinestra(this);
+    misuraTesto(LbMessaggi, 24, 12,
+                QSize(std::max(spazio.width() - 2 * kMargine, kLarghezzaMinima),
+                      std::max(spazio.height(), kAltezzaMinima) - kAltezzaFissa));
+    const int larghezza = std::max(LbMessaggi->width(), kLarghezzaMinima);
     LbMessaggi->setGeometry(kMargine, 8, larghezza, LbMessaggi->height());
     SbOk = BottoneTocco(this, "SbOk", "OK");
     SbOk->setFlat(true);
     // The height leaves 64 pixels for the button under the text. A label 40 high gives 128; one 20
     // high gives 108, which is then raised to 120.
-    const int altezza = 16 + LbMessaggi->height() + 64 + 8;
-    setFixedSize(2 * kMargine + larghezza, std::max(altezza, 120));
+    const int altezza = LbMessaggi->height() + kAltezzaFissa;
+    setFixedSize(2 * kMargine + larghezza, std::max(altezza, kAltezzaMinima));
     // The button is placed from the bottom right corner, so the window's fixed size has to be set
     // first.
     SbOk->move(width() - 64 - kMargine, height() - 64 - kMargine);
@@ -189,22 +270,28 @@
     setObjectName("FinMostraMessaggio");
     // A size of zero or less selects the default 320 by 240, while a small positive one is raised
     // to the minimum: a width of 0 gives 320, a width of 100 gives 160.
-    larghezza = larghezza > 0 ? larghezza : 320;
-    altezza = altezza > 0 ? altezza : 240;
-    setFixedSize(std::max(larghezza, 160), std::max(altezza, 100));
+    larghezza = std::max(larghezza > 0 ? larghezza : 320, 160);
+    altezza = std::max(altezza > 0 ? altezza : 240, 100);
+    LbTesto = new QLabel(testoQt(testo), this);
+    LbTesto->setObjectName("LbTesto");
+    LbTesto->setAlignment((aSinistra ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    constexpr int kMargine = 12;
+    // The margins, the buttons and the gap above them take 96 pixels of the height.
+    constexpr int kAltezzaFissa = 2 * kMargine + 64 + 8;
+    const int larghezzaTesto = larghezza - 2 * kMargine;
+    // The width stays as asked. The height grows for a text that needs more, up to the screen's: a
+    // text 150 high in a window asked 200 high gives 246.
+    const int altezzaMassima = std::max(altezza, spazioFinestra(this).height());
+    adattaTesto(LbTesto, 14, 9, QSize(larghezzaTesto, altezzaMassima - kAltezzaFissa));
+    altezza = std::clamp(LbTesto->heightForWidth(larghezzaTesto) + kAltezzaFissa, altezza, altezzaMassima);
+    setFixedSize(larghezza, altezza);
     ImpostaPannello(this, kVerdeChiaroPannello, trasp);
     ImgOK = BottoneTocco(this, "ImgOK", QString::fromUtf8("\u2714"));
     ImgCancel = BottoneTocco(this, "ImgCancel", QString::fromUtf8("\u2716"));
-    constexpr int kMargine = 12;
     // Both buttons are placed from the right edge, and the label below takes its height from them.
     // At 320 by 240, OK goes to (244, 164) and cancel to (168, 164).
     ImgOK->move(width() - 64 - kMargine, height() - 64 - kMargine);
     ImgCancel->move(ImgOK->x() - 64 - kMargine, ImgOK->y());
-    LbTesto = new QLabel(testoQt(testo), this);
-    LbTesto->setObjectName("LbTesto");
-    LbTesto->setWordWrap(true);
-    LbTesto->setAlignment((aSinistra ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
-    grassetto(LbTesto, 14);
     // The text fills the space above the buttons and stops 8 pixels short of them: with the
     // buttons at y 164 it runs from 12 to 156.
     LbTesto->setGeometry(kMargine, kMargine, width() - 2 * kMargine, ImgOK->y() - 8 - kMargine);
